The shadow around a skinned dialog always shows at the full strength of its picture. A skin that wants a fainter shadow has to ship a second copy of the picture with its alpha lowered. Please let the shadow window take an integer property named "opacity", a percentage set before creation like "theme". 100 should mean the picture as drawn, 0 fully invisible, and values in between should fade it evenly. Values outside that range should count as the nearest end. A shadow without the property must look exactly as it does today.

The shadow reaches the screen through UpdateLayeredWindow, which receives the picture DC and m_blend. The comment at that call states the limitation: the constant alpha in m_blend is 255, so the picture's own alpha alone decides how translucent the shadow is. OnInitDialog reads the theme property, loads the picture and never touches m_blend. The only way to get a lighter shadow through the normal setup is therefore to prepare a lighter picture.

The mechanism for fading already exists, because the constant alpha multiplies the per-pixel alpha when the blend uses AC_SRC_ALPHA. All that is missing is a way to choose its value. Lowering it weakens the soft edges and the dark parts by the same factor, so the shape of the shadow survives. The alpha argument of SetBkgnd looks like a candidate too, but that argument is ignored, so passing something other than 255 there would do nothing. SetLayeredWindowAttributes is also resolved here, but it belongs to the other style of layered window, the one that paints as usual, and it does not suit a window whose pixels come from UpdateLayeredWindow.

A property fits better than a setter. The dialog that owns the shadow already hands over "topmost" and "theme" as properties before it creates the window, so "opacity" can travel the same way and the class interface stays as it is. I read it with TGetInt in OnInitDialog, right after the picture is prepared and before UpdateLayeredWindow is looked up. The first draw follows that lookup, so it already uses the chosen strength. Later size changes draw with the same m_blend and need nothing extra. This also keeps the rule in the opening comment that properties are read once and not reread.

I take a percentage rather than a raw 0 to 255 value, since a skin author thinks of a shadow at half strength, not at 128. AlphaFromOpacity does the conversion: it multiplies by 255, adds half of 100 and divides by 100, which rounds to the nearest step. With "opacity" set to 50, the present code ignores it and the constant alpha stays 255, while the new code computes 12800 / 100 and stores 128. A value of 60 gives 15350 / 100 in integer division, which is 153.

The ends need care because the result is stored in a BYTE. Without limits, 120 would come to 306 and wrap to 50, which turns a request for a strong shadow into a faint one. So 0 and anything below it gives 0, and 100 and anything above it gives 255. A picture pixel that is half transparent stays half transparent at 100, because the constant alpha only scales what the picture holds and cannot make it darker. At 0 the window still goes through the same call and is simply invisible, so no separate path for hiding it is needed.

When the property is absent, m_blend is left alone. This matters for compatibility, since m_blend is a public member that starts with a constant alpha of 255, and existing shadows keep that value. When the property is present, I build the whole record again with AC_SRC_OVER, zero flags and AC_SRC_ALPHA, the same values that it starts with. Only the constant alpha can then differ from the default.

Two comments have to move with the behaviour. The one at the UpdateLayeredWindow call would become false, because 255 is now only the default. The opening comment should name the new property and its range, as that is where someone setting up a shadow learns what must be ready before creation.

A test can create a shadow with each setting and look at the constant alpha in m_blend: 255 without the property and with 100, 128 with 50, 0 with 0 and with -5, and 255 with 120. One test should also resize a shadow created at 50 and confirm that the value is still 128. It still has to be checked that the platform's own UpdateLayeredWindow applies the constant alpha on top of the per-pixel alpha, though the existing comment at the call implies that it does.

@@ -1,8 +1,11 @@
 /*
  * Shows a dialog's shadow by handing a ready picture DC to UpdateLayeredWindow. OnInitDialog reads
- * the theme property, loads the picture and resolves the system functions, then draws for the
- * first time; each later size change restores the background and draws again. Properties and
- * picture name must be set before creation, as nothing here rereads them.
+ * the theme and opacity properties, loads the picture and resolves the system functions, then
+ * draws for the first time; each later size change restores the background and draws again.
+ * Properties and picture name must be set before creation, as nothing here rereads them.
+ *
+ * The optional integer property "opacity" is a percentage: 100 shows the picture as it was drawn,
+ * 0 makes the shadow invisible. Without it the shadow shows at full strength.
  */
 #include "veneer/shadow.h"
 
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr int kThemeLimit = 260;  // a longer theme property is treated as absent
+constexpr int kFullOpacity = 100;  // the opacity property is a percentage
+constexpr int kOpaqueAlpha = 255;  // the constant alpha that leaves the picture as it is
+
+// The constant alpha for an opacity in percent, rounded to the nearest step: 50 gives 128. Values
+// outside 0..100 count as the nearest end, since they would wrap around in a BYTE.
+BYTE AlphaFromOpacity(int percent) {
+    if (percent <= 0) return 0;
+    if (percent >= kFullOpacity) return kOpaqueAlpha;
+    return static_cast<BYTE>((percent * kOpaqueAlpha + kFullOpacity / 2) / kFullOpacity);
+}
 
 }  // namespace
 
@@ -67,6 +80,13 @@
     SetBkgnd(veneer::SkinPicturePath(m_szPicture, theme), 255, 0, 0);
     ClipOrgDC();
 
+    // Set before the functions are resolved, so that the first drawing already has the wanted
+    // strength. Without the property m_blend keeps the value it was made with.
+    int opacity = kFullOpacity;
+    if (TGetInt("opacity", &opacity)) {
+        m_blend = BLENDFUNCTION{AC_SRC_OVER, 0, AlphaFromOpacity(opacity), AC_SRC_ALPHA};
+    }
+
     m_hUser32 = LoadLibraryA("User32.DLL");
     if (m_hUser32) {
         m_pfnUpdateLayeredWindow =
@@ -91,8 +111,8 @@
     SIZE size{rc.Width(), rc.Height()};
     POINT src{0, 0};
     CDC* dc = GetWindowDC();
-    // The constant alpha in m_blend is 255, so the picture's own alpha alone sets the
-    // translucency.
+    // The constant alpha in m_blend scales the picture's own alpha. It is 255 unless the opacity
+    // property lowered it, and at 255 the picture's alpha alone sets the translucency.
     m_pfnUpdateLayeredWindow(m_hWnd, dc ? dc->m_hDC : nullptr, &dst, &size, m_pCurDC->m_hDC, &src, 0, &m_blend,
                              ULW_ALPHA);
     if (dc) ReleaseDC(dc);
